Some announcement checks in the keyboard probe can pass without the program announcing anything for the step being checked. The release of П after a store to register 4 is accepted on the announcement made when П was pressed. A control that cannot be read also counts as having lost its pressed state. Each state check should rest on what is heard after its own step and on a state really read. Right on the angle switch should need its announcement, as Left does. Space on F, Space on x² and both arrow keys should appear in the step output.

The probe's state checks have two halves: the control's state must become what is expected, and a state change must have been announced for it. The second half only asks whether such an event is in the record of what has been heard. That is proof only if the record was emptied just before the step under test. In several places of this code it was not, so a silent program can pass.

The clearest case is the store key. The test calls forgetHeard once, runs the default action of Button23 and expects STATE_SYSTEM_PRESSED to be set, with its announcement. It then runs the default action of Panel10 and expects the same bit to be cleared. Nothing empties the record between the two actions. expectState looks for EVENT_OBJECT_STATECHANGE on the same window and child both times, so the event from the press also satisfies the check of the release.

Suppose the program clears the pressed state of П after the store but forgets to announce it. Under the present lines the record still holds one state change for Button23 from the press, announced returns true at once, and the step "П, then register 4's action" passes. Under the new lines the record is emptied when the action of Panel10 starts, so the wait runs to its bound and the probe reports that no state change was announced for Button23. A blind user would hear П as still held in that situation, which is just what this check exists to catch.

The F key has a milder form of the same problem. The record is emptied before Tab brings the focus to BitBtn12, and then 7 and Space are pressed. Anything announced on F as the focus arrives would therefore count as the announcement for Space. A control may well announce a state change when it gains the focus, since being focused is itself a state. The record should be emptied after the Tab and immediately before the Space.

The first half of expectState has a separate weakness. hasState returns false when objectOf gives no object, and it also returns false when the bit is clear. expectState compares that result with set. When the bit is expected to be gone, an unreadable control looks exactly like a released one. stateOf adds to this, because it gives 0 when the object offers no state.

With STATE_SYSTEM_PRESSED, which is 8, and set equal to false, a null object makes hasState return false, the comparison false == false holds, and the wait ends immediately with success. With the new stateIs the same null object makes the function return false whatever set is, so the wait goes on until the object can be read or the bound is reached. If the object answers with a state of 0, the bit is known to be clear and stateIs returns true for set equal to false, as it should.

To tell "clear" from "unknown" I call get_accState directly instead of going through stateOf. stateOf folds a failed call into 0, and its declaration lives in a header shared with other parts of the probe, so changing its result is out of the question here. The direct call needs only childId and the VARIANT functions, which this code uses already. I also return early for a negative child number, because childOf gives -1 for a control it does not find and no object should be asked about that child.

For the stale events I considered adding one more forgetHeard between the two default actions. That would mend the one line and leave the trap in place for the next person who chains two actions. I would rather have doDefaultAction empty the record itself, before it does anything else. Then every check after a default action starts clean, and the separate calls before the actions of Button23 and Label61 have no purpose left and can go.

Emptying the record inside expectState, after a successful check, is the other option the code suggests. I don't want that. A step may be followed by two checks that both concern events of the same step, and the first check would then throw away what the second needs. The start of the action is the natural boundary, because whatever the action causes comes after it.

Keys need the same treatment, so I add a small method, actBy, that empties the record, names the step and presses the key. Space on F and Space on x² go through it. The 7 typed on F stays a plain press just before it, because that key is meant to have no effect and the X line check that follows covers it. A side benefit is that these key presses now appear among the step messages, which tell where a hanging run stood.

The angle switch shows the same gap from another side. Left is followed by a check of the value and a check of EVENT_OBJECT_VALUECHANGE, while Right is followed by the value alone. A switch that announced only one direction would pass. I put both checks into moveSwitchBy and use it for both arrows. Since it goes through actBy, the event from Left cannot stand in for the one from Right.

The switch's default action keeps checking only the value, through expectSwitch, which the arrow keys share. The announcement on that route may come from different code than for the arrow keys, so requiring it would be a new expectation that still has to be checked against the program. The two arrow keys should take the same route, so the requirement on Right is a safe one. The order of the units in that loop stays the same: Р first, then Г.

One limit should be understood. Emptying the record removes what has been heard so far, but an event already sent and not yet delivered could still arrive afterwards. Each state check waits for its own announcement before the next action starts, so the event that mattered in the П case has been received by the time the record is emptied. A second, late event for the same press would be an unusual program fault, and a fixed delay to exclude it would go against the probe's way of waiting only for states.

With the program as it stands the whole sequence should still pass. F's release is already required to be announced after a fresh record, and П's release probably takes the same path in the program. The test should pin down that every press and release of these two keys has its own announcement, that a released state is one actually read, and that both directions of the switch are heard. Some failure texts change: an expected clear bit now reports "keeps or does not tell", because the wait can end without an answer, and a missing value announcement names the arrow key.

@@ -148,21 +148,33 @@
     return moveTo(VK_TAB, false, expected, "Tab");
   }
 
-  // A state bit of a control: its window's object, or its child of the main window's.
-  bool hasState(std::string_view name, LONG bit) const {
+  // Whether a state bit of a control is as `set` says, asked of its window's object or of its
+  // child of the main window's. A control that is not found or gives no state is neither with
+  // the bit nor without it: the answer is false for both.
+  bool stateIs(std::string_view name, LONG bit, bool set) const {
     HWND window = windowOf(name);
+    const LONG child = window != nullptr ? CHILDID_SELF : childOf(name);
+    if (child < 0) {
+      return false;
+    }
     IAccessible* object = objectOf(window != nullptr ? window : main_);
     if (object == nullptr) {
       return false;
     }
-    const LONG state = stateOf(object, window != nullptr ? CHILDID_SELF : childOf(name));
+    VARIANT state;
+    VariantInit(&state);
+    const bool known = object->get_accState(childId(child), &state) == S_OK && state.vt == VT_I4;
+    const bool asExpected = known && ((state.lVal & bit) != 0) == set;
+    VariantClear(&state);
     object->Release();
-    return (state & bit) != 0;
-  }
+    return asExpected;
+  }
+  // Waits for the state and for its announcement since the last step, which has to have
+  // forgotten what was heard before it (actBy, doDefaultAction).
   void expectState(std::string_view name, LONG bit, bool set, const std::string& what) {
-    if (!waitFor([&] { return hasState(name, bit) == set; })) {
-      fail(what + ": " + std::string(name) + (set ? " lacks" : " keeps") + " state " +
-           std::to_string(bit));
+    if (!waitFor([&] { return stateIs(name, bit, set); })) {
+      fail(what + ": " + std::string(name) + (set ? " lacks" : " keeps or does not tell") +
+           " state " + std::to_string(bit));
     }
     HWND window = windowOf(name);
     const HWND canvas = window != nullptr ? window : main_;
@@ -180,8 +192,34 @@
     }
   }
 
-  // Carries out the default action of a control, as a screen reader's command does.
+  // Presses a key that acts on the control with the focus. What was heard before it is
+  // forgotten, so that only the key's own announcements count for the checks after it.
+  void actBy(WORD vk, const std::string& what) {
+    forgetHeard();
+    step(what);
+    press(vk);
+  }
+
+  // Waits until the angle switch is heard as `unit`.
+  void expectSwitch(const std::wstring& unit, const std::string& what) {
+    if (!waitFor([&] { return switchValue() == unit; })) {
+      check(what, unit, switchValue());
+    }
+  }
+
+  // An arrow key moves the focused angle switch to `unit`, and the new value is announced.
+  void moveSwitchBy(WORD vk, const std::wstring& unit, const std::string& what) {
+    actBy(vk, what);
+    expectSwitch(unit, what);
+    if (!waitFor([&] { return announced(EVENT_OBJECT_VALUECHANGE, windowOf("TrackBar1")); })) {
+      fail(what + ": no new value announced");
+    }
+  }
+
+  // Carries out the default action of a control, as a screen reader's command does. Like a
+  // key's, its announcements are told from those of the steps before.
   void doDefaultAction(std::string_view name) {
+    forgetHeard();
     step("the default action of " + std::string(name));
     HWND window = windowOf(name);
     IAccessible* object = objectOf(window != nullptr ? window : main_);
@@ -308,19 +346,17 @@
   press('3');
   press('0');
   s.expectX(L"30", "typed 30");
-  forgetHeard();
   if (!s.tab("BitBtn12")) {
     return;
   }
   press('7');
-  press(VK_SPACE);
+  s.actBy(VK_SPACE, "Space on F");
   s.expectState("BitBtn12", STATE_SYSTEM_PRESSED, true, "Space on F");
   s.expectX(L"30", "7 typed while F has the focus");
   if (!s.tab("BitBtn2", 6)) {
     return;
   }
-  forgetHeard();
-  press(VK_SPACE);
+  s.actBy(VK_SPACE, "Space on x²");
   s.expectX(L"900", "Space on x² after F");
   s.expectState("BitBtn12", STATE_SYSTEM_PRESSED, false, "x² after F");
   if (!waitFor([&] { return s.focused() == "Edit1"; })) {
@@ -332,26 +368,14 @@
   if (!s.tab("TrackBar1", 3)) {
     return;
   }
-  forgetHeard();
-  press(VK_LEFT);
-  if (!waitFor([&] { return s.switchValue() == L"Р"; })) {
-    check("Left on the angle switch", L"Р", s.switchValue());
-  }
-  if (!waitFor([&] { return announced(EVENT_OBJECT_VALUECHANGE, s.windowOf("TrackBar1")); })) {
-    fail("the angle switch announced no new value");
-  }
-  press(VK_RIGHT);
-  if (!waitFor([&] { return s.switchValue() == L"Г"; })) {
-    check("Right on the angle switch", L"Г", s.switchValue());
-  }
+  s.moveSwitchBy(VK_LEFT, L"Р", "Left on the angle switch");
+  s.moveSwitchBy(VK_RIGHT, L"Г", "Right on the angle switch");
 
   // The switch's default action, where the table gives it one, moves it to the other unit.
   if (zh958r::form::offersDefaultAction(*control("TrackBar1"))) {
     for (const wchar_t* unit : {L"Р", L"Г"}) {
       s.doDefaultAction("TrackBar1");
-      if (!waitFor([&] { return s.switchValue() == unit; })) {
-        check("the angle switch's default action", unit, s.switchValue());
-      }
+      s.expectSwitch(unit, "the angle switch's default action");
     }
   }
 
@@ -367,7 +391,6 @@
 
   // The default actions: П by its key's, register 4 stores and recalls by its panel's, and a
   // parameter label marks by its own, checked as it is marked.
-  forgetHeard();
   s.doDefaultAction("Button23");
   s.expectState("Button23", STATE_SYSTEM_PRESSED, true, "the default action of П");
   s.doDefaultAction("Panel10");
@@ -376,7 +399,6 @@
   s.expectX(L"0", "the default action of Cx");
   s.doDefaultAction("Panel10");
   s.expectX(L"900", "register 4's default action");
-  forgetHeard();
   s.doDefaultAction("Label61");
   s.expectState("Label61", STATE_SYSTEM_CHECKED, true, "the default action of R:");
 
